When the shared files record ends in an entry that lost its closing quote, for instance because the text was cut off, appending another entry produces a record in which the new entry cannot be found. A file is then counted but not listed. Appending to such a record should drop the broken last entry, which is already ignored when read, so that the new one reads back. Intact records must be extended exactly as today.

AppendSharedEntry looks only at whether `text` is empty. If it is not, the function pushes a ";" and adds the quoted entry. That is correct as long as every quote in `text` is closed. If the last entry has no closing quote, the ";" lands inside that entry, and the opening quote of the new entry closes it. The new path then lies between pairs, where QuotedTexts passes over it, and its closing quote opens an entry that never ends.

Take the text `"C:\Shared\a.dll";"C:\Win\b.dl` and append `C:\Win\c.dll^`. Today the result is `"C:\Shared\a.dll";"C:\Win\b.dl;"C:\Win\c.dll^"`. QuotedTexts reads `C:\Shared\a.dll` and then `C:\Win\b.dl;`, a path that nobody recorded, while `C:\Win\c.dll^` is absent. The caller in the Windows code skips a file when ListsSharedEntry finds it and otherwise goes on to append it, so a lost entry probably means that the same file is counted again on the next run and missed when the record is parsed for removal. With the change, the text is first cut back to `"C:\Shared\a.dll"`, and the result is `"C:\Shared\a.dll";"C:\Win\c.dll^"`, which reads back as two correct entries.

I considered closing the broken entry with a quote instead. That would turn a fragment into a recorded path, and a missing end may also have held the marker, so the file could later be treated wrongly. QuotedTexts already refuses an entry without its closing quote, so dropping it loses nothing that can be read today. A separate search for the last quote in AppendSharedEntry is not safe either, because a doubled quote inside an entry stands for one and must not be mistaken for a closing quote. QuotedTexts already knows this rule, so I let it report the intact size through an optional pointer. Its other callers pass only the text and get the same entries.

Inside QuotedTexts, `i` already stands just after the last closed entry when the loop stops at an unclosed one, or at 0 if there was none. When no further opening quote exists, the whole text is intact, so `i` moves to `text.size()`. A record such as `"a";` therefore keeps its trailing ";" and is extended to `"a";;"b"`, as it is now. If the broken entry is the only one, the text becomes empty and the new entry gets no leading ";". The cut also removes the separator before the broken entry, so the existing push of ";" does not double it there.

The extra scan on each append is linear in the text and builds entries that are discarded, which is acceptable for a record of this kind. Tests should pin down the example above, a text holding only an unclosed entry, an unclosed entry that contains a doubled quote, and the unchanged result for empty text and for text with a trailing ";". In the broken cases, ListsSharedEntry should find the appended entry.

@@ -9,12 +9,18 @@
 // The texts between the pairs of double quotation marks, in order, a doubled quote inside
 // standing for one. Whatever lies between the pairs (the ";" separators, a trailing ";") is
 // passed over; an entry whose closing quote is missing is not taken.
-std::vector<std::string> QuotedTexts(std::string_view text) {
+// `intactSize`, when given, receives the size of the part of `text` that can be extended: all
+// of it, or, when the last entry lacks its closing quote, the part up to the end of the entry
+// before that one (0 when there is none).
+std::vector<std::string> QuotedTexts(std::string_view text, size_t* intactSize = nullptr) {
   std::vector<std::string> entries;
-  size_t i = 0;
+  size_t i = 0;  // just after the last closed entry
   for (;;) {
     const size_t open = text.find('"', i);
-    if (open == std::string_view::npos) break;
+    if (open == std::string_view::npos) {
+      i = text.size();
+      break;
+    }
     std::string entry;
     bool closed = false;
     size_t j = open + 1;
@@ -34,6 +40,7 @@
     entries.push_back(std::move(entry));
     i = j;
   }
+  if (intactSize != nullptr) *intactSize = i;
   return entries;
 }
 
@@ -86,7 +93,14 @@
   return false;
 }
 
+// A last entry without its closing quote would end at the opening quote of the appended one,
+// and the appended entry would not be read back. Such an entry is not taken by any reader, and
+// its path or marker may be incomplete, so it is dropped with the separator before it rather
+// than closed.
 void AppendSharedEntry(std::string& text, std::string_view pathWithMarker) {
+  size_t intactSize = 0;
+  QuotedTexts(text, &intactSize);
+  text.resize(intactSize);
   if (!text.empty()) text.push_back(';');
   text += QuoteSharedEntry(pathWithMarker);
 }
